The window console tests barely cover what happens while the console waits. The closing test queues its event before the call it checks, so no test shows that a window closed in the middle of a wait ends the game. The picture is compared only after `pollKey`, not after `idle`, and nothing pins when an empty poll waits and when it returns at once. Please cover closing during a wait, drawing, resizing and keys typed during a timed wait, and the pacing of empty polls. Keep every existing check, and keep the tests dependable on a slow machine.

The window console has two ways of waiting. `idle` serves the timed waits of the game, and `pollKey` may pause when no key is there. Its header promises several things about both: each call draws what changed, closing the window makes both throw `WindowClosed`, and an empty `pollKey` pauses up to `kPollWait` only when it follows another empty one. The tests touch these promises only at the edges, so a regression in the waiting itself could pass unnoticed.

The closing test shows the gap best. It pushes a key and then a quit event, and only afterwards calls `pollKey`; the second block does the same with a window-close event before `idle(5.0)`. The event is already queued when the call starts, so the call can throw without ever sleeping. A console that slept through its whole timeout and ignored a late quit would satisfy both blocks.

To test a real wait, the event has to arrive from elsewhere while the console sleeps. The test of the ending already does this: it starts a thread that types `y` every 20 milliseconds until a flag is set, and then joins the thread. That technique is sound, since SDL allows events to be pushed from other threads, but the bookkeeping is spread over the test body. If `holdLastScreen` threw, the `std::thread` would be destroyed while still joinable and the process would terminate.

I therefore want that thread in a small class, `RepeatedPush`, which starts it in the constructor and stops and joins it in the destructor. It takes a plain function pointer, because nothing it calls needs captured state: a captureless lambda converts to one, and so does a free function that pushes a quit. The flag member has to be declared before the thread member, so that it is initialised before the thread reads it.

Repeating the push matters more than it may seem. With a single push after a fixed delay, the test would depend on the console already being asleep at that moment, and a slow machine could deliver the event before the wait begins. Pushing every 20 milliseconds means that another event always follows, whatever the order in which the two threads run. Events left over at the end do no harm in the closing test, since each block opens a window of its own.

The closing check then has two halves, one for `idle` and one for `pollKey`. I call `idle(30.0)` in a loop of at most ten rounds instead of once. The header says that a wait sleeps until an event comes, but it does not say whether the same `idle` call or the following one reports the close. The game calls `idle` inside wait loops, so either answer ends the game promptly. The loop accepts both, and a limit of 20 seconds for the two halves together still rejects a console that sleeps out even one 30-second wait.

For concrete values, take the quit event in the first closing block. Under the present lines it is in the queue at time zero, and `pollKey` throws when it takes the waiting events. In the new case the queue holds no quit when `idle(30.0)` starts. The first quit arrives after about 20 milliseconds, and `WindowClosed` should follow almost at once, far below the 20-second limit. If the console ignored late events, the first `idle` alone would take 30 seconds and the limit would fail.

Drawing is the next gap. The recording console compares the picture inside `pollKey`, and the resize test compares it after `pollKey` too. A timed wait that forgot to show the screen would leave the player looking at a stale picture for as long as the wait lasts. So I want a case that draws, calls only `idle`, and compares the window with the screen pixel for pixel.

One drawing is not enough, because the first one may well repaint everything. The case writes "before the wait" at row 3 from column 10, idles and compares, then writes "after" at row 25 from column 76 and does so again. The second text fills columns 76 to 80 exactly, so it also reaches the bottom right corner of the picture. Only the second comparison shows that a change made after the first drawing reaches the window through `idle`.

A resize belongs in the same case. The resize test uses a 1500 by 900 window and expects scale 2 at offset 30, 50, which means a picture of 1440 by 800 pixels with equal margins. I can reuse these values after an `idle`, since the layout does not depend on which call noticed the new size. The comparison itself is spelled out in full in two places today, so a helper, `windowMismatch`, keeps the new checks readable and can replace both of them.

Keys typed during a timed wait must not be lost either. The case types `a` and a keypad `7`, idles, and then types `b`. The polls should give `a`, `7`, `b` and finally an empty string. That covers keys taken by `idle` and a key that arrives after it, and it pins their order. The keypad digit is worth including because it comes from a key press with no text event behind it.

The pacing of empty polls needs care, because it concerns time. After two empty polls, twenty more should take about 0.6 seconds at a `kPollWait` of 0.03. I ask only for more than half of that, 0.3 seconds, because an event that is not a key may cut a wait short. In the other direction, a hundred rounds of one key followed by one empty poll must stay under 3 seconds. If the empty poll after each key waited in full, the rounds would need at least that long, whereas a correct console needs only a small fraction of it.

I measure time with `steady_clock` in the test and not with the console's `clockSeconds`, so that a fault in the console's own clock cannot hide a fault in its waiting. All the limits are deliberately wide. A tight upper bound on a single poll would catch little more and would fail whenever the machine is busy.

The quit event is built by hand in both the closing test and the ending test, and the new case needs it as well, so a `pushQuit` helper next to `pushKey` serves all three. In the ending test the checks on the written text stay as they are. Only the thread handling moves into a scope around `holdLastScreen`, which still joins the thread before the stream is closed. The comment at the top of the file lists what the tests cover, so it should mention the waits too.

@@ -1,11 +1,13 @@
 // The window console itself, on SDL's dummy video driver (no display): the
 // same scripted session shows the same screens as through the in-memory
-// console, closing the window ends the game, a resized window is drawn
-// whole, the ending, and the ways opening fails.
+// console, closing the window ends the game (also in the middle of a wait),
+// a resized window is drawn whole, what the waits draw, keep and last, the
+// ending, and the ways opening fails.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -95,6 +97,47 @@
     SDL_PushEvent(&text);
 }
 
+// Pushes the event SDL sends when the player quits.
+void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Calls `push` every 20 milliseconds on a thread of its own for its
+// lifetime, so that events come in while the console is waiting.
+class RepeatedPush {
+public:
+    explicit RepeatedPush(void (*push)())
+        : thread_([this, push] {
+              while (!done_) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  push();
+              }
+          }) {}
+    ~RepeatedPush() {
+        done_ = true;
+        thread_.join();
+    }
+    RepeatedPush(const RepeatedPush&) = delete;
+    RepeatedPush& operator=(const RepeatedPush&) = delete;
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
+
+// Seconds since `start`, measured apart from the console's own clock.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "" when the window shows the console's screen at `layout`, pixel for pixel.
+std::string windowMismatch(const WindowConsole& window, const CellFont& font, PictureLayout layout) {
+    return test::pictureMismatch(test::Picture(SDL_GetWindowSurface(window.window())), window.screen(), font, layout);
+}
+
 // Keeps a copy of the screen each time a key is handed to the game.
 class RecordingMemoryConsole : public MemoryConsole {
 public:
@@ -120,7 +163,7 @@
         }
         emptyPolls = 0;
         screens.push_back(screen());
-        mismatches.push_back(test::pictureMismatch(test::Picture(SDL_GetWindowSurface(window())), screen(), *font, {1, 0, 0}));
+        mismatches.push_back(windowMismatch(*this, *font, {1, 0, 0}));
         return key;
     }
     const CellFont* font = nullptr;
@@ -179,9 +222,7 @@
     {
         WindowConsole window(font, seeded());
         pushKey('a', false);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushQuit();
         EXPECT_THROW(window.pollKey(), WindowClosed);
     }
     {
@@ -209,7 +250,7 @@
     window.moveCursor(12, 30);
     window.printText("\x10 resized \x11");
     EXPECT_EQ(window.pollKey(), "");
-    EXPECT_EQ(test::pictureMismatch(test::Picture(SDL_GetWindowSurface(window.window())), window.screen(), font, {1, 0, 0}), "");
+    EXPECT_EQ(windowMismatch(window, font, {1, 0, 0}), "");
 
     SDL_SetWindowSize(window.window(), 1500, 900);
     EXPECT_EQ(window.pollKey(), "");
@@ -219,6 +260,73 @@
     EXPECT_EQ(test::readRow(test::Picture(surface), font, {2, 30, 50}, 12).substr(29, 11), "\x10 resized \x11");
 }
 
+TEST_F(WindowConsoleTest, AWindowClosedDuringAWaitEndsTheGame) {
+    const CellFont font = defaultFont();
+    const auto start = std::chrono::steady_clock::now();
+    // In loops, as the game waits: the call after the one that the closing
+    // woke may be the one that throws.
+    {
+        WindowConsole window(font, seeded());
+        const RepeatedPush player(pushQuit);
+        EXPECT_THROW(for (int waits = 0; waits < 10; ++waits) window.idle(30.0), WindowClosed);
+    }
+    {
+        WindowConsole window(font, seeded());
+        const RepeatedPush player(pushQuit);
+        EXPECT_THROW(for (int polls = 0; polls < 300; ++polls) window.pollKey(), WindowClosed);
+    }
+    // Neither sat out a whole wait.
+    EXPECT_LT(secondsSince(start), 20.0);
+}
+
+TEST_F(WindowConsoleTest, ATimedWaitDrawsWhatChangedAndKeepsTheKeysTyped) {
+    const CellFont font = defaultFont();
+    WindowConsole window(font, seeded());
+    window.setColour(11, 4);
+    window.moveCursor(3, 10);
+    window.printText("before the wait");
+    window.idle(0.01);
+    EXPECT_EQ(windowMismatch(window, font, {1, 0, 0}), "");
+
+    // Only the last five cells change before the next wait.
+    window.setColour(0, 7);
+    window.moveCursor(25, 76);
+    window.printText("after");
+    window.idle(0.01);
+    EXPECT_EQ(windowMismatch(window, font, {1, 0, 0}), "");
+
+    SDL_SetWindowSize(window.window(), 1500, 900);
+    window.idle(0.01);
+    EXPECT_EQ(windowMismatch(window, font, {2, 30, 50}), "");
+
+    pushKey('a', false);
+    pushKey('7', true);
+    window.idle(0.01);
+    pushKey('b', false);
+    for (const char* key : {"a", "7", "b", ""}) EXPECT_EQ(window.pollKey(), key);
+}
+
+TEST_F(WindowConsoleTest, OnlyAPollAfterAnotherEmptyOneWaits) {
+    const CellFont font = defaultFont();
+    WindowConsole window(font, seeded());
+    // These take the events of the window's opening.
+    EXPECT_EQ(window.pollKey(), "");
+    EXPECT_EQ(window.pollKey(), "");
+    auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(window.pollKey(), "");
+    // Half the full time: an event that is no key may cut a wait short.
+    EXPECT_GT(secondsSince(start), 10 * kPollWait);
+
+    // The first empty poll after a key returns at once.
+    start = std::chrono::steady_clock::now();
+    for (int k = 0; k < 100; ++k) {
+        pushKey('a', false);
+        EXPECT_EQ(window.pollKey(), "a");
+        EXPECT_EQ(window.pollKey(), "");
+    }
+    EXPECT_LT(secondsSince(start), 100 * kPollWait);
+}
+
 TEST_F(WindowConsoleTest, TheEndWritesTheTextAndWaitsForAFreshKey) {
     const CellFont font = defaultFont();
     WindowConsole window(font, seeded());
@@ -227,27 +335,19 @@
     // Typed before the end: not the key that closes it.
     pushKey('x', false);
 
-    std::atomic<bool> done = false;
-    std::thread player([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pushKey('y', false);
-        }
-    });
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    window.holdLastScreen(out);
-    done = true;
-    player.join();
+    {
+        const RepeatedPush player([] { pushKey('y', false); });
+        window.holdLastScreen(out);
+    }
     std::fclose(out);
     EXPECT_EQ(std::string(text, size), "It's the end.\n\n");
     std::free(text);
 
     // A window closed while the end shows ends it as well.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     out = open_memstream(&text, &size);
     window.holdLastScreen(out);
     std::fclose(out);
